The UTF-8 tests measure text only as if it stands alone. They never measure a text that continues an earlier one, where a leading combining mark joins the character before it. The per-rune cell rule behind that, and the quick check for runes that may take two cells, have no checks of their own either.

Please cover these. The tests should also show that widths add up when a text is split between runes, and that prefix fitting gives the same answer when the caller does not ask for the width. An error here would misplace text on screen.

The string width test calls `StringWidth(c.text)` and compares the result with the expected cells. The function also takes a second parameter, `joins`, which defaults to false and tells it that the text continues an earlier one. No case passes it, so an implementation that ignored the parameter would still pass. The same gap exists one level down: the per-rune table checks `Width` alone, and neither `CellWidth` nor `MayBeWide` is called by a test.

The parameter matters because a zero-width rune has two possible sizes. After a character it can join, it takes no cell. With nothing to join, it takes one cell so that it stays visible. Code that draws a line in pieces, for example one styled run at a time, probably has to pass `joins` for the later pieces, or a mark at the start of a run would push everything after it one cell to the right.

A concrete input shows the difference. For `"\u0301x"`, the present table expects 2: one cell for the lone mark and one for `x`. With `joins` set to true, the same text should measure 1, because the mark belongs to the character that ended the previous piece. Under the present lines, only the first of these two results is checked.

The smallest way to express this is a `joins` member in the `Case` struct of the string width test, defaulting to false. The existing rows then keep their meaning without being rewritten, and the new rows add a third value. The alternative is a separate test with its own table, but that would repeat the same loop and separate the two answers for `"\u0301x"`, which are clearest side by side. I still want the one-argument form exercised, so for rows where `joins` is false the loop also calls `StringWidth(c.text)` and expects the same width. This keeps the present check and pins the default value as well.

The new rows need to do more than flip one result. Two marks in a row, `"\u0301\u0308x"`, must still give 1, since both join the earlier character. `"x\u0301"` and `"中文x"` have no leading mark, so the flag must not alter their widths of 1 and 5. The empty text stays at 0, which catches an implementation that charges a cell before looking at any rune.

Fixed rows say what particular inputs give, but the reason for the parameter is a property: if a text is cut between two runes, the head plus the tail measured as a continuation equals the whole. I want that tested directly with `"e\u0301中\u0301\u0308x"`, which takes 4 cells: one for `e`, two for `中`, one for `x` and none for the marks. Its 11 bytes have rune boundaries at offsets 1, 3, 6, 8 and 10, so the loop meets cuts before a mark as well as cuts before a base character. `IsRuneStart` skips the offsets that fall inside a rune.

The test should also show that the flag is needed for this sum. Cutting after `e` leaves a tail that starts with a mark. Measured as a continuation, the tail is 3 and the total is 4. Measured as a text of its own, the tail is 4 and the total is 5. One final expectation of `whole + 1` records that difference, so the property cannot hold merely because the two modes agree.

For single runes, the existing width table already has the right data, including four zero-width runes and several control characters. I can reuse it: `CellWidth(c.rune, true)` must equal the listed width, and `CellWidth(c.rune, false)` must equal it too, except that 0 becomes 1. For `U'\u0301'` these give 0 and 1, while for `U'中'` both give 2. A second table of the same runes would only create another place to keep in step.

`MayBeWide` is a different kind of function, because it answers without a lookup and is allowed to say yes for a narrow rune. What it must not do is say no for a wide one, since a caller that trusts it would then lose a cell. The width loop can state exactly that: each row either has a width below 2 or satisfies `MayBeWide`. I do not assert the reverse, because a true answer for a narrow rune is within its contract.

That table does not reach the limits of the ranges `MayBeWide` rules out, so they deserve a short test of their own. It returns false below U+1100 and from U+2500 up to, but not including, U+25FD. The useful values are therefore the neighbours 0x10FF and 0x1100, 0x24FF and 0x2500, and 0x25FC and 0x25FD. An off-by-one error in any of those comparisons would flip at least one of these answers. I avoid sweeping the whole code space against `Width`, because that would tie the test to the character data of the Unicode library instead of to these bounds.

`PrefixInCells` has an optional argument of its own: the width pointer may be left out. The present loop always passes `&w`, so a missing null check would go unnoticed. Calling it again without the pointer and expecting the same prefix covers that. The loop can also connect the two functions, since `w` plus the width of the rest should equal the width of the whole text. The rest counts as a continuation only if the prefix is not empty. For `"中文"` in 3 cells, that is 2 plus 2, which makes 4.

A few more prefix rows make this loop stronger. `"a中"` in 2 cells must stop at `"a"` with width 1, because the wide character needs two cells and only one is left. `"中\u0301x"` in 2 cells must keep the mark although the cells are already full, giving `"中\u0301"` with width 2. An empty text with room to spare gives an empty prefix and 0. The file's opening comment lists what the tests cover, so it should mention measuring in pieces too. The expected values follow from the documented rules, so I expect no change to the UTF-8 layer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 layer on hand-built byte sequences: decoding of valid and malformed forms, and
- * encoder round trips. It also covers classes and case mapping past ASCII, and the cell widths
- * StringWidth and PrefixInCells add up.
+ * encoder round trips. It also covers classes and case mapping past ASCII, the cell widths
+ * StringWidth and PrefixInCells add up, and how those widths hold when a text is measured in
+ * pieces.
  */
 #include "base/utf8.hpp"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(Lower("ÀB\xff"), "àb\xff");
 }
 
+TEST(Utf8, MayBeWideRulesOutTheNarrowRanges) {
+    struct Case {
+        char32_t rune;
+        bool mayBeWide;
+    };
+    // The hexadecimal values are the neighbours at each end of the ranges that are ruled out.
+    const Case cases[] = {
+        {U'a', false},  {U'é', false},  {0x10FF, false}, {0x1100, true},
+        {0x24FF, true}, {0x2500, false}, {0x25FC, false}, {0x25FD, true},
+        {U'中', true},  {U'\U0001F600', true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayBeWide(c.rune), c.mayBeWide) << std::hex << static_cast<uint32_t>(c.rune);
+    }
+}
+
 TEST(Utf8, WidthsAreTheCellsATerminalGives) {
     struct Case {
         char32_t rune;
@@ -86,6 +103,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Width(c.rune), c.width) << std::hex << static_cast<uint32_t>(c.rune);
+        // With nothing to join, a zero-width rune takes one cell; the others keep their width.
+        EXPECT_EQ(CellWidth(c.rune, true), c.width)
+            << std::hex << static_cast<uint32_t>(c.rune);
+        EXPECT_EQ(CellWidth(c.rune, false), c.width == 0 ? 1 : c.width)
+            << std::hex << static_cast<uint32_t>(c.rune);
+        // MayBeWide may say yes for a narrow rune, but never no for a wide one.
+        EXPECT_TRUE(c.width < 2 || MayBeWide(c.rune))
+            << std::hex << static_cast<uint32_t>(c.rune);
     }
 }
 
@@ -93,6 +118,7 @@
     struct Case {
         std::string_view text;
         int width;
+        bool joins = false;  // whether the text continues one that its leading marks join
     };
     const Case cases[] = {
         {"", 0},
@@ -104,10 +130,36 @@
         {"a\xff"
          "b",
          3},
+        {"\u0301x", 1, true},  // the mark joins the character before the text
+        {"\u0301\u0308x", 1, true},
+        {"x\u0301", 1, true},
+        {"中文x", 5, true},
+        {"", 0, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringWidth(c.text), c.width) << Quote(c.text);
+        EXPECT_EQ(StringWidth(c.text, c.joins), c.width) << Quote(c.text) << c.joins;
+        if (!c.joins) {
+            // Left out, `joins` is false.
+            EXPECT_EQ(StringWidth(c.text), c.width) << Quote(c.text);
+        }
     }
+}
+
+TEST(Utf8, StringWidthAddsUpOverASplitBetweenRunes) {
+    // The splits fall before marks as well as before characters that take cells.
+    const std::string_view text = "e\u0301中\u0301\u0308x";
+    const int whole = StringWidth(text);
+    EXPECT_EQ(whole, 4);
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!IsRuneStart(static_cast<unsigned char>(text[i]))) {
+            continue;
+        }
+        std::string_view head = text.substr(0, i);
+        std::string_view tail = text.substr(i);
+        EXPECT_EQ(StringWidth(head) + StringWidth(tail, true), whole) << i;
+    }
+    // Measured as a text of its own, the tail after 'e' gives its leading mark a cell.
+    EXPECT_EQ(StringWidth(text.substr(0, 1)) + StringWidth(text.substr(1)), whole + 1);
 }
 
 TEST(Utf8, PrefixInCellsNeverSplitsACharacterFromItsMarks) {
@@ -121,6 +173,7 @@
     const Case cases[] = {
         {"abc", 2, "ab", 2},           {"中文", 3, "中", 2}, {"中文", 1, "", 0},
         {"e\u0301x", 1, "e\u0301", 1}, {"ab", 5, "ab", 2},   {"ab", 0, "", 0},
+        {"a中", 2, "a", 1},           {"", 3, "", 0},       {"中\u0301x", 2, "中\u0301", 2},
     };
     for (const Case& c : cases) {
         // The width starts at -1, a value the call never writes, so an unset width fails the
@@ -128,6 +181,12 @@
         int w = -1;
         EXPECT_EQ(PrefixInCells(c.text, c.cells, &w), c.prefix) << Quote(c.text) << c.cells;
         EXPECT_EQ(w, c.width) << Quote(c.text) << c.cells;
+        // The width is optional, and leaving it out does not alter the prefix.
+        EXPECT_EQ(PrefixInCells(c.text, c.cells), c.prefix) << Quote(c.text) << c.cells;
+        // The prefix and the rest, measured as its continuation, make up the whole text.
+        std::string_view rest = c.text.substr(c.prefix.size());
+        EXPECT_EQ(w + StringWidth(rest, !c.prefix.empty()), StringWidth(c.text))
+            << Quote(c.text) << c.cells;
     }
 }
 
